The netmail round trip says that the FMPT and TOPT lines must be absent when their point is 0, but it notices a stray line only if that line gives the point as 0. A line naming some other point passes, and so does a wrong line next to the right one. The test should fail in these cases, because such a line misaddresses the netmail.

The two checks on the control lines each build one exact string, the kludge name followed by the expected point and a carriage return. They compare whether that string occurs in `m.text` with whether the point is nonzero. That works when the point is nonzero and its line is missing. When the point is 0, however, the string searched for is `FMPT 0` or `TOPT 0`, so the check only proves that this one spelling is absent. The comment above it asks for more: the line must not be there at all.

Take a message whose `c.orig.point` is 0 and whose text wrongly holds `\x01FMPT 7\r`. The present check looks for `\x01FMPT 0\r`, finds nothing, compares false with false and passes. Now take an origin point of 7 and a text with both `\x01FMPT 7\r` and `\x01FMPT 9\r`. The search finds the first line, true equals true, and the contradicting second line goes unnoticed. With the new check, the first text fails because the line found is compared with an empty string, and the second fails because `\x01FMPT 9\r` differs from `\x01FMPT 7\r`.

I look for the start of the line, the \x01 byte and the kludge name, and compare every line that begins so with the wanted one. For a nonzero point, at least one such line must exist; for point 0 there must be none. A smaller fix would search for the bare name when the point is 0 and keep the exact search otherwise, but that still lets a second line with another point through. Both kludges need the same walk over the text, so it goes into one function that takes the name and the point. Because the name is now an argument, the literal no longer has to be broken after \x01 to keep the F out of the hex escape, and the comment explaining that can go.

Some edge cases matter. I keep the carriage return in the compared line, so a right number without its line end still fails, as it does today. If no carriage return follows, the line runs to the end of the text, and the failure prints what is there. A line that repeats the right point passes, as it does now: the real tosser may write its own copy beside ours, and I have not checked whether it does, so I don't want to demand exactly one. The search leaves out the blank after the name, so a line with no value is caught too.

The messages themselves are probably already right, so the round trip should keep passing; only its ability to notice a wrong point changes. The surrounding loop sets a trace with the message index, and the comparison prints the offending line. I add the kludge name to the check for a missing line, since a bare true or false would not say which of the two is meant.

@@ -190,6 +190,25 @@
   return out;
 }
 
+// Checks the control lines `name` ("FMPT" or "TOPT") of a message: each one
+// must give `point`, and there must be none when `point` is 0.
+void expect_point_line(const std::string& text, const std::string& name,
+                       unsigned point) {
+  const std::string start = "\x01" + name;
+  const std::string wanted =
+      point == 0 ? "" : start + " " + std::to_string(point) + "\r";
+  bool found = false;
+  for (std::size_t at = text.find(start); at != std::string::npos;
+       at = text.find(start, at + 1)) {
+    // The CR belongs to the line; without one the line runs to the end of the text.
+    std::size_t end = text.find('\r', at);
+    EXPECT_EQ(
+        text.substr(at, end == std::string::npos ? end : end + 1 - at), wanted);
+    found = true;
+  }
+  EXPECT_EQ(found, point != 0) << name;
+}
+
 // Every file below `dir`.
 std::vector<std::string> files_below(const std::string& dir) {
   std::vector<std::string> out;
@@ -400,17 +419,9 @@
       EXPECT_EQ(m.dest_net, c.dest.net);
       EXPECT_EQ(m.dest_node, c.dest.node);
       EXPECT_NE(m.text.find(intl), std::string::npos);
-      // The literal is broken after \x01 because F is a hex digit and would be read as part of the
-      // escape. The T of TOPT is none, so that one can stay whole. Both lines must be absent when
-      // their point is 0.
-      EXPECT_EQ(
-          m.text.find("\x01"
-                      "FMPT " +
-                      std::to_string(c.orig.point) + "\r") != std::string::npos,
-          c.orig.point != 0);
-      EXPECT_EQ(m.text.find("\x01TOPT " + std::to_string(c.dest.point) +
-                            "\r") != std::string::npos,
-                c.dest.point != 0);
+      // Both lines must be absent when their point is 0, whatever point they would give.
+      expect_point_line(m.text, "FMPT", c.orig.point);
+      expect_point_line(m.text, "TOPT", c.dest.point);
       all_text += m.text;
     }
     std::size_t pos = 0;
